The transition tests pause a game but never resume it, never open the preferences over its pause, never answer "no" to ending it from the game itself, and never ask whether to quit from its pause. Ending it with "yes" from the pause is missing too. They also say nothing about the play clock, although an interruption must not count as playing time. Please cover those ways between screens, and check that the clock leaves out a pause, the preferences over it and a question answered "no", including in the time of a won game.

The rows under "A game, its pause and its questions" follow a game only part of the way. They pause it, move it to the solver, end it with "yes" from the game, refuse to end it from the pause, and win it. The most ordinary step a player takes after pausing, going back to the game, has no row. A mistake in that step would leave the player on the wrong screen, or with a stray click acting on the board, and this table would not notice.

The second gap is the play clock. The pause rules freeze the clock in TimeUsed while a pause menu or a question is open, and going back to the game moves the clock's start forward by the time that was spent there. A transition can therefore land on the right screen and still charge the player for the minutes away. The existing checks compare screens, layout and pending input, so such a fault passes them.

For the screens I stay with the existing table. A row already states where the action starts, what it does, and what ScreenState, ReturnState, PausedFromState and the layout must be afterwards, and the test body adds the check for leftover input. New rows get all of that for free. Opening the preferences over the pause needs a starting point one step beyond GamePaused, so I add a small GamePausedPrefs helper beside it, which calls GamePaused and then OpenDialog.

The expected values follow from how the transitions are defined. Take the resumed game at the Child level. It starts paused, with ReturnState at the main screen and PausedFromState at the game, exactly as the "game paused" row expects. Resuming changes only the screen, so the row expects G, M, G and the Child layout. The preferences over the pause expect ScreenPreferences with ReturnState at the pause, and closing them expects the pause itself, with ReturnState still at the pause.

The question rows work the same way. Asking to end a game from the game gives the confirmation screen with ReturnState at the game, and "no" gives the game back. Asking to quit from the pause gives the confirmation screen over the pause, and "no" returns there. PausedFromState stays at the game throughout, because the only pause menu involved was opened from it, and the Child layout stays because the solver never enters the picture.

Ending from the pause with "yes" needs more care, because ending a game in play records its score, and a recorded score may open the name entry. The existing "end a game: yes" row uses LevelEasy and lands on the main screen, so a fresh game without points does not take a place in the table there. I use the same level for the row from the pause. It expects the main screen with ReturnState at the pause.

I leave out "yes" to quitting a game from its pause. That answer both records a score and ends the program, and how the two combine still has to be checked in the confirmation code before a test states it. Guessing a landing screen would be worse than having no row. The task asks for the quit question to be asked and refused, and those two rows cover that.

The clock does not fit the Row structure. It needs seconds to pass between opening an interruption and leaving it, while a Row has a single action after its starting point. Adding optional time columns would force every existing row to carry values that mean nothing to it. A separate small table is clearer: each entry has a name, an action that opens the interruption and an action that goes back to the game, and the test moves the time in between.

The clock tests need the same fresh state as the transition tests: a private home, default preferences and the main screen. Copying that SetUp would give two versions to keep in step. I therefore let the existing fixture become ScreenTest, without the parameter, and derive TransitionTest from it with WithParamInterface<Row>. The SetUp body stays as it is, and the transition test keeps its suite name. The new fixture derives from ScreenTest as well, with its own parameter type.

Real seconds would make these tests slow and unreliable, so the new fixture installs the fake clock through SetClockOverrides and advances FakeSeconds by hand. It sets FakeSeconds to a fixed value of its own, so no earlier test influences it. It then starts a Child game and calls StartPlayClock, which puts the zero point in the test itself and does not depend on when the new game starts its clock. TearDown restores the real clocks before the shared teardown runs.

There are four interruptions: the pause menu, the preferences over it, the end question asked from the game, and the quit question over the pause menu. The end question has a wrinkle: OpenConfirmation expects its caller to freeze the clock first when the game itself is on screen. The entry therefore assigns PlayClockSeconds() to TimeUsed before asking. Without that, the test would measure a stale TimeUsed and fail for a reason that has nothing to do with the rule it checks.

Here is one example with its numbers. The player plays 40 seconds, opens the pause menu, stays away for 300 seconds, comes back and plays 25 more. TimeUsed must read 40 while the menu is open, PlayClockSeconds() must read 40 right after the return, and 65 at the end. If resuming forgot to move the clock's start, the last two readings would be 340 and 365. The present tests accept that, because the game still lands on its screen, while the new one rejects it.

The second clock test looks at the figure that matters to the player, the time of a won game. It plays 20 seconds and is interrupted for 300, does both once more, then plays 5 seconds and calls CountGameWon, which freezes the clock. TimeUsed must be 45. Interrupting twice is deliberate: a correction that only works the first time would give 345 here, and one that is missing altogether would give 645. This test also checks that the win lands on ScreenGameOver.

Each new check rests on documented behaviour of the pause, clock and win rules, so all of them should hold with the program as it stands, and no existing check changes. Each clock test carries the interruption's name through PrintTo and SCOPED_TRACE, so a failure says which way back loses time. Where test names count rows by position, the rows after the insertions get higher numbers, which matters only to someone who filters by such a number. The comment at the top of the file should mention the play clock as well.

@@ -1,6 +1,7 @@
 // Every way between screens, without a window: each row reaches a screen, acts once, and expects
 // the screen globals, the board layout, and no click or key left over for the screen it lands on.
 // Then frame pacing across the millisecond clock's wrap, and when the frame loop draws at all.
+// Last the play clock, which stands still while a game is interrupted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,10 @@
 void GamePaused() {
     Game();
     PauseGame();
+}
+void GamePausedPrefs() {
+    GamePaused();
+    OpenDialog(ScreenPreferences, ScreenPause);
 }
 // A game from the solver has ended: its board stays 9 x 9 until the next new game.
 void AfterSolverGame() {
@@ -109,10 +114,23 @@
 
     // A game, its pause and its questions.
     {"game paused", LevelChild, Game, PauseGame, P, M, G, true},
+    {"game resumed", LevelChild, GamePaused, ResumeFromPause, G, M, G, true},
+    {"preferences over the game's pause", LevelChild, GamePaused,
+     [] { OpenDialog(ScreenPreferences, ScreenPause); }, ScreenPreferences, P, G, true},
+    {"preferences over the game's pause finished", LevelChild, GamePausedPrefs, CloseDialog, P, P, G, true},
     {"game moved to the solver", LevelChild, GamePaused, MoveGameToSolver, S, M, G, false},
     {"end a game: yes", LevelEasy, [] { Game(), OpenConfirmation(ConfirmEndGame, ScreenGame); },
      [] { AnswerConfirmation(true); }, M, G, G, false},
     {"end from the pause: no", LevelChild, [] { GamePaused(), OpenConfirmation(ConfirmEndGame, ScreenPause); },
+     [] { AnswerConfirmation(false); }, P, P, G, true},
+    {"end from the pause: yes", LevelEasy, [] { GamePaused(), OpenConfirmation(ConfirmEndGame, ScreenPause); },
+     [] { AnswerConfirmation(true); }, M, P, G, false},
+    {"end asked in a game", LevelChild, Game, [] { OpenConfirmation(ConfirmEndGame, ScreenGame); }, C, G, G, true},
+    {"end a game: no", LevelChild, [] { Game(), OpenConfirmation(ConfirmEndGame, ScreenGame); },
+     [] { AnswerConfirmation(false); }, G, G, G, true},
+    {"quit asked from the game's pause", LevelChild, GamePaused,
+     [] { OpenConfirmation(ConfirmQuit, ScreenPause); }, C, P, G, true},
+    {"quit from the game's pause: no", LevelChild, [] { GamePaused(), OpenConfirmation(ConfirmQuit, ScreenPause); },
      [] { AnswerConfirmation(false); }, P, P, G, true},
     {"game won", LevelChild, Game, CountGameWon, ScreenGameOver, M, G, true},
 
@@ -128,7 +146,8 @@
     {"one more game over", LevelEasy, [] { OneMoreGame = true; }, RecordScore, ScreenMessage, M, G, false},
 };
 
-class TransitionTest : public TempHomeTest, public ::testing::WithParamInterface<Row> {
+// Each test starts on the main screen, with default preferences and silent.
+class ScreenTest : public TempHomeTest {
 protected:
     void SetUp() override {
         TempHomeTest::SetUp();
@@ -152,6 +171,8 @@
         TempHomeTest::TearDown();
     }
 };
+
+class TransitionTest : public ScreenTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(TransitionTest, LandsOnItsScreenWithNothingPending) {
     const Row& row = GetParam();
@@ -261,5 +282,80 @@
     EXPECT_EQ(WaitAt(13000), 0);
 }
 
+// ---- The play clock -------------------------------------------------------------------------
+
+// A way to leave a game in play and the way back to it.
+struct Interruption {
+    const char* name;
+    Action open, goBack;
+};
+
+void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.name; }
+
+const Interruption kInterruptions[] = {
+    {"the pause menu", PauseGame, ResumeFromPause},
+    {"preferences over the pause menu", [] { PauseGame(), OpenDialog(ScreenPreferences, ScreenPause); },
+     [] { CloseDialog(), ResumeFromPause(); }},
+    // Asked from the game itself, the question relies on its caller to freeze the clock.
+    {"the end question over the game",
+     [] {
+         TimeUsed = PlayClockSeconds();
+         OpenConfirmation(ConfirmEndGame, ScreenGame);
+     },
+     [] { AnswerConfirmation(false); }},
+    {"the quit question over the pause menu", [] { PauseGame(), OpenConfirmation(ConfirmQuit, ScreenPause); },
+     [] { AnswerConfirmation(false), ResumeFromPause(); }},
+};
+
+class InterruptedClockTest : public ScreenTest, public ::testing::WithParamInterface<Interruption> {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        FakeSeconds = 1000000;
+        SetClockOverrides([] { return FakeMillis; }, [] { return FakeSeconds; });
+        Prefs.difficulty = LevelChild;
+        Game();
+        StartPlayClock();
+    }
+    void TearDown() override {
+        SetClockOverrides(nullptr, nullptr);
+        ScreenTest::TearDown();
+    }
+};
+
+TEST_P(InterruptedClockTest, StandsStillUntilTheGameGoesOn) {
+    SCOPED_TRACE(GetParam().name);
+    FakeSeconds += 40;
+    EXPECT_EQ(PlayClockSeconds(), 40);
+    GetParam().open();
+    EXPECT_NE(ScreenState, G);
+    FakeSeconds += 300;
+    EXPECT_EQ(TimeUsed, 40);
+    GetParam().goBack();
+    EXPECT_EQ(ScreenState, G);
+    EXPECT_EQ(PlayClockSeconds(), 40);
+    FakeSeconds += 25;
+    EXPECT_EQ(PlayClockSeconds(), 65);
+}
+
+TEST_P(InterruptedClockTest, AWonGameTookOnlyTheSecondsInPlay) {
+    SCOPED_TRACE(GetParam().name);
+    for (int round = 0; round < 2; ++round) {
+        FakeSeconds += 20;
+        GetParam().open();
+        FakeSeconds += 300;
+        GetParam().goBack();
+    }
+    FakeSeconds += 5;
+    CountGameWon();
+    EXPECT_EQ(ScreenState, ScreenGameOver);
+    EXPECT_EQ(TimeUsed, 45);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, InterruptedClockTest, ::testing::ValuesIn(kInterruptions),
+                         [](const ::testing::TestParamInfo<Interruption>& param) {
+                             return "way" + std::to_string(param.index);
+                         });
+
 }  // namespace
 }  // namespace tessaran::test
